The ground outline tests check a few hand-picked neighbour layouts, so a layout with several corners at once, or with corners next to closed sides, can break unnoticed. I want the tests to cover every combination of occupied and empty neighbours around an inner cell: which corner pieces show, which way they are turned, and that the side piece does not depend on the corners. Please also pin the outline for a cell with an item above it, for one with items above and to the left, and for a corner in the top row. A cell that is filled and then emptied again should get its open ground back. The game itself must not change.

The outline of an open cell depends on eight neighbours. Four of them lie at its sides and close them, and the other four lie on its diagonals and can call for a corner piece. That makes 256 arrangements around a cell that does not touch the board's edge. The table in the tests names single arrangements by hand, such as `no corner off the board` and `a depot closes its neighbour`. Each of those is useful, but together they are only a small sample.

What a sample misses here is interaction. A corner piece is wanted when its diagonal cell is occupied and both sides next to it are open. An error in that rule for one corner, for instance testing the left side where the right one is meant, shows up only for particular combinations of sides and diagonals. Picking more combinations by hand would make the table long without making it convincing, so the corner rule is better checked by a loop over all of them.

I still want to keep the table and extend it, because it does something a loop cannot do. It states actual frame names, so a wrong picture fails with a readable case name. Three entries are worth adding. An item directly above a cell has to give `tile17.png`, the piece that the top row gets from the board's edge. Items above and to the left have to give `tile11.png`, the piece that the depot's neighbour at (1, 0) gets today from the edge above it and the depot to its left.

The third entry combines the board's edge with a corner. Cell (2, 0) is in the top row and a tree stands at (1, 1), which is its lower left diagonal. The upper side is closed by the edge, while the left and lower sides are open, so the expected pieces are `tile17.png` followed by `tile19.png` with scales 1 and -1. The nearby `no corner off the board` case expects just `tile16.png`, which shows that the edge makes no corner. It says nothing about a real corner beside the edge.

For the loop I need the geometry as data. `kSides` holds the step to each side neighbour and a bit for it, and `kCorners` holds the step to each diagonal, the bits of the two sides next to it and the two scales. The side bits follow the numbering documented for `GameScene::edgeShape`: up 8, left 4, down 2 and right 1. That function is private, so the test cannot call it, and it should not: the expectation has to be worked out independently of the code under test.

The scales follow from the corner piece being drawn for up-left. A right-hand corner has `sx` -1 and a lower corner has `sy` -1, so down-right has both. Writing these four rows once, next to each other, makes them easy to check by eye, and the loop then applies them to all the arrangements.

The cell for the loop is (2, 2) on map 1. Its neighbours span columns 1 to 3 and rows 1 to 3, so neither the board's edge nor the depot at (0, 0) takes part. A cell such as (1, 1) would be a poor choice, because the depot sits on its upper left diagonal and would probably add a corner that the loop has not asked for.

Take `sides` 8 with `diagonals` 7 as an example. The cell above is occupied, and so are the up-left, up-right and down-left diagonals. The two upper corners touch the closed upper side, so their expected count is 0. The down-left corner touches just the left and lower sides, which are open, so a piece with scales 1 and -1 is expected once. The down-right diagonal is empty and expects 0. The table has no entry for this layout today, so a stray upper corner there would pass.

I compare the corners by counting each of the four turned pieces instead of comparing a whole list. The order in which several corners are added has no visible effect as far as I can tell, and the table does not state one for two corners at once. A count of exactly one still catches a missing corner, a doubled one and a wrongly turned one. The messages name the step to the diagonal, and the trace gives both masks, so a failure can be reproduced directly.

The side piece needs more care, because I can rely on frame names for just those sets of closed sides that the table spells out. I do not want to guess the others. The loop therefore checks two properties. A cell has side pieces exactly when at least one side is closed, and those pieces are the same for all sixteen settings of the diagonals. For each value of `sides`, the first pass has no diagonal occupied, so it supplies the reference for the remaining passes.

To separate the two kinds, `sidePiecesOn` takes the result of `piecesOn` and drops the pieces showing `tile19.png`. A child that is not a sprite is reported as "?" by `piecesOn`, so it stays among the side pieces and fails the check when no side is closed. `std::erase_if` needs C++20, which the defaulted comparison in `Piece` already requires. `std::count` calls for the `algorithm` header, which I include directly even though the fixture header happens to bring it in.

The loop opens the board once and redraws it for each arrangement. That is cheaper than building 256 boards, and it is also a stricter check, since every outline is drawn over the previous one. If a piece survived from an earlier arrangement, the count or the comparison would fail. A small `occupy` helper puts a tree on a cell or empties it, so no neighbour keeps its state from the previous pass.

The redraw test has a similar gap. It starts with a tree at (3, 2), so (2, 2) shows one `tile16.png`, but while the neighbours come and go the cell itself stays empty. In play, a cell is filled and later freed by a merge or a bomb. I add that round trip: with a tree on (2, 2) the tile has to be `tile2.png` with no pieces, and once the cell is emptied it has to be `tile1.png` with its single `tile16.png` again. The rest of the test then continues from the same state as before.

All of this stays inside the tests, and the existing expectations keep their values. What remains to be confirmed by running them is that the corner rule holds in all 256 arrangements. I expect it to, because the documented outline gives each corner a bit of its own. The extra cost is 256 redraws of a 36-cell board on the null backend, which is probably negligible.

@@ -1,5 +1,7 @@
 // The ground under the cells: the tile of each cell, the edge and corner pieces on open ground,
 // the decorations of the grandest buildings, and the lake's bubbles.
+#include <algorithm>
+
 #include "ScreenFixture.h"
 
 namespace {
@@ -17,6 +19,27 @@
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
     return os << p.frame << " (" << p.sx << ", " << p.sy << ")";
 }
+
+// The step to the neighbour at each side of a cell (y grows downwards) and the side's bit, numbered
+// as GameScene::edgeShape documents it.
+struct Side {
+    int dx, dy, bit;
+};
+constexpr Side kSides[] = {{0, -1, 8}, {-1, 0, 4}, {0, 1, 2}, {1, 0, 1}};
+
+// The step to each diagonal neighbour, the bits of the two sides next to that corner, and the
+// scales that turn the corner piece towards it.
+struct Corner {
+    int dx, dy, sides;
+    float sx, sy;
+};
+constexpr Corner kCorners[] = {
+    {-1, -1, 8 | 4, 1, 1},
+    {1, -1, 8 | 1, -1, 1},
+    {-1, 1, 2 | 4, 1, -1},
+    {1, 1, 2 | 1, -1, -1},
+};
+constexpr const char* kCornerFrame = "tile19.png";
 
 }  // namespace
 
@@ -33,6 +56,19 @@
         return out;
     }
     std::string tileOf(int x, int y) const { return board->gridAt(x, y)->groundTile->displayFrameName(); }
+    // The pieces drawn for the closed sides: all that are not corners.
+    std::vector<Piece> sidePiecesOn(int x, int y) const {
+        std::vector<Piece> out = piecesOn(x, y);
+        std::erase_if(out, [](const Piece& p) { return p.frame == kCornerFrame; });
+        return out;
+    }
+    // Puts a tree on the cell, or empties it.
+    void occupy(int x, int y, bool on) {
+        if (on)
+            board->qaPutItem(x, y, number("t"));
+        else
+            board->gridAt(x, y)->clean();
+    }
 };
 
 TEST_F(GroundTest, EdgesAndCornersOutlineOccupiedCells) {
@@ -118,6 +154,27 @@
          "tile1.png",
          {{"tile16.png"}}},
         {"no corner off the board", 1, {". . . . . ."}, 5, 3, "tile1.png", {{"tile16.png"}}},
+        {"a corner below the board's edge",
+         1,
+         {"D . . . . .", ". t . . . ."},
+         2,
+         0,
+         "tile1.png",
+         {{"tile17.png"}, {"tile19.png", 1, -1}}},
+        {"occupied above, as under the board's edge",
+         1,
+         {". . . . . .", ". . t . . ."},
+         2,
+         2,
+         "tile1.png",
+         {{"tile17.png"}}},
+        {"occupied above and left",
+         1,
+         {". . . . . .", ". . t . . .", ". t . . . ."},
+         2,
+         2,
+         "tile1.png",
+         {{"tile11.png"}}},
         {"a depot closes its neighbour", 1, {"D . . . . ."}, 1, 0, "tile1.png", {{"tile11.png"}}},
         {"occupied cells get no pieces",
          1,
@@ -141,12 +198,53 @@
     }
 }
 
+TEST_F(GroundTest, EveryArrangementOfNeighboursGivesItsOutline) {
+    // The neighbours of (2, 2) reach neither the board's edge nor the depot. One board serves for
+    // all arrangements, so each outline is also drawn over the one before it.
+    openEmpty(1);
+    for (int sides = 0; sides < 16; ++sides) {
+        std::vector<Piece> withoutDiagonals;
+        // Bit i of `diagonals` stands for kCorners[i].
+        for (int diagonals = 0; diagonals < 16; ++diagonals) {
+            SCOPED_TRACE("sides " + std::to_string(sides) + ", diagonals " + std::to_string(diagonals));
+            for (const Side& s : kSides) occupy(2 + s.dx, 2 + s.dy, (sides & s.bit) != 0);
+            for (int i = 0; i < 4; ++i)
+                occupy(2 + kCorners[i].dx, 2 + kCorners[i].dy, (diagonals & (1 << i)) != 0);
+            board->drawGround();
+            EXPECT_EQ(tileOf(2, 2), "tile1.png");
+
+            const std::vector<Piece> sidePieces = sidePiecesOn(2, 2);
+            if (diagonals == 0) withoutDiagonals = sidePieces;
+            EXPECT_EQ(sidePieces.empty(), sides == 0);
+            EXPECT_EQ(sidePieces, withoutDiagonals) << "the diagonals change only the corners";
+
+            const std::vector<Piece> pieces = piecesOn(2, 2);
+            for (int i = 0; i < 4; ++i) {
+                const Corner& k = kCorners[i];
+                const bool shown = (diagonals & (1 << i)) != 0 && (sides & k.sides) == 0;
+                EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Piece{kCornerFrame, k.sx, k.sy}),
+                          shown ? 1 : 0)
+                    << "corner towards (" << k.dx << ", " << k.dy << ")";
+            }
+        }
+    }
+}
+
 TEST_F(GroundTest, RedrawingReplacesThePieces) {
     openEmpty(1);
     setBoard({". . . . . .", ". . . . . .", ". . . t . ."});
     board->drawGround();
     board->drawGround();
     // Two redraws leave one piece, so the old ones are cleared first.
+    EXPECT_EQ(piecesOn(2, 2), (std::vector<Piece>{{"tile16.png"}}));
+    // An item on the cell itself takes the open ground away; emptied, the cell gets it back.
+    occupy(2, 2, true);
+    board->drawGround();
+    EXPECT_EQ(tileOf(2, 2), "tile2.png");
+    EXPECT_TRUE(piecesOn(2, 2).empty());
+    occupy(2, 2, false);
+    board->drawGround();
+    EXPECT_EQ(tileOf(2, 2), "tile1.png");
     EXPECT_EQ(piecesOn(2, 2), (std::vector<Piece>{{"tile16.png"}}));
     // (1, 3) touches (2, 2) only at its lower left corner, so the side piece stays and a flipped
     // corner is added.
